When `zeq doctor` finds the OpenImageIO plug-in, it always tells the user to set OIIO_LIBRARY_PATH or OPENIMAGEIO_PLUGIN_PATH to the plug-in's folder, even where that has been done. It should also report, for each of the two variables, whether it is unset, set without that folder, or already has it. Users could then tell a finished setup from a mistyped one. The exit status should not depend on this.

`printImageIoPlugIn` tries the plug-in, prints whether it loads, and then prints fixed advice: set OIIO_LIBRARY_PATH, or OPENIMAGEIO_PLUGIN_PATH from OpenImageIO 2.6.3 on, to the plug-in's folder. It never reads either variable. Someone who has followed the advice therefore gets the same text as someone who has not, and a typing mistake in the path goes unnoticed. A diagnostic command runs in the user's own environment, so it can answer this directly.

I keep the advice as it stands and print one line per variable after it. Replacing the advice with a plain "already set" would be shorter, but it could mislead: by the advice's own words, OPENIMAGEIO_PLUGIN_PATH only counts from 2.6.3 on, and I do not know which programs the user will start. With a separate line for each variable, the user can match the answer to the version in use. It also leaves the existing text intact for anyone who searches the output for it.

Suppose the plug-in is in `/opt/zeq/lib`, OIIO_LIBRARY_PATH is `/usr/lib/oiio:/opt/zeq/lib/` and the other variable is unset. At present the output ends with the advice to set a variable to `/opt/zeq/lib`. With the new lines it goes on with `OIIO_LIBRARY_PATH: has this folder` and `OPENIMAGEIO_PLUGIN_PATH: not set here`. If the first variable were `/opt/zeq/libs`, a folder that does not exist, its line would read `set here, but without this folder`.

Comparing the texts would be wrong, because a trailing slash or a symbolic link gives the same folder another spelling. `fs::equivalent` compares what the paths lead to, and a relative entry is resolved against the current folder. Search paths often contain folders that no longer exist, so I use the overload that takes a `std::error_code`: an entry that cannot be looked at then counts as no match and does not end the diagnosis with an exception. The same applies to an empty entry, such as the one between two adjacent colons. A variable that is set to an empty text has no entries at all, so it is reported as set without the folder. I split at colons only, the usual separator on the platforms this code is written for.

The return value stays `problem.empty()`. A missing variable is no failure, since the programs that read pictures may be started from another environment, and scripts that rely on the status should not begin to fail. Without a plug-in the function returns before any of this, so no variable is mentioned there. A test should pin down the three answers, a match through a symbolic link or a trailing slash, a path with a missing folder before the right one, and an exit status that is the same whether or not the variables are set.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zeq {
@@ -175,7 +176,24 @@
     return problem.empty();
 }
 
-// A build without the plug-in is as good as any.
+// Whether a variable of the environment that names folders, with colons between them, has this one,
+// however it is written there. What cannot be looked at is another folder.
+std::string stateOfVariable(const char* name, const fs::path& folder)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return "not set here";
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::error_code error;
+        if (fs::equivalent(entry, folder, error))
+            return "has this folder";
+    }
+    return "set here, but without this folder";
+}
+
+// A build without the plug-in is as good as any. What the variables hold is no failure either:
+// other programs may be started with others.
 bool printImageIoPlugIn(const std::string& plugIn)
 {
     print("OpenImageIO plug-in", plugIn.empty() ? "not found" : plugIn);
@@ -183,10 +201,13 @@
         return true;
     const auto problem = tryPlugIn(plugIn);
     print("OpenImageIO plug-in loads", problem.empty() ? "yes" : "no; " + problem);
+    const auto folder = fs::path(plugIn).parent_path();
     print("OpenImageIO programs",
           "set OIIO_LIBRARY_PATH, or OPENIMAGEIO_PLUGIN_PATH from OpenImageIO 2.6.3 on, to " +
-              fs::path(plugIn).parent_path().native() +
+              folder.native() +
               "; only programs with the version above take notice of the plug-in");
+    for (const char* const variable : {"OIIO_LIBRARY_PATH", "OPENIMAGEIO_PLUGIN_PATH"})
+        print(variable, stateOfVariable(variable, folder));
     return problem.empty();
 }
 
